The backup file tests check how shares of a backup are given up only through `Delete`. `SetBackupUsers`, which sets the number of remaining users so that an interrupted release can be run again, has no test here. A mistake there would either lose a backup that other snapshots still need or leave a dead file behind. Please cover it: a repeated release, release down to zero, a directory holding other backups, compressed backups, and mixing it with `Delete` and `Backup`. Also check the count at every step of the ten-snapshot case, and that restoring or a failed backup leaves the stored file as it was.

A backup file can belong to several snapshots at once, and its header carries the number of components that use it. There are two ways to give up a share. `Delete` lowers the number by one, while `SetBackupUsers` receives the number of components that still use the file and stores exactly that. The second way exists so that a release which was cut short can be run again. This file exercises only the first way, and I want the second held to the same standard.

The difference between the two shows only on a repeat. Suppose three snapshots share one backup, so the count is 3, and the third snapshot is being removed. Calling `Delete` twice for it takes the count to 2 and then to 1, although two components still need the file. Calling `SetBackupUsers(2)` twice must leave 2 after the first call and 2 after the second. If someone implemented the counted release as a decrement, nothing in the present tests would notice, and a later deletion would remove a backup that a snapshot still relies on.

The ten-snapshot test is the natural starting point, because it already builds a chain of components sharing one file. It does so inline, with a vector of `unique_ptr`, a `Prepare` for the first component and an assignment from the previous one for the rest. Nearly every counted-release test needs the same chain at a smaller length. I therefore move the loop into the fixture as `ShareBackup`, which takes the number of snapshots, the compression choice and the vector to fill.

`ShareBackup` contains `ASSERT_TRUE`, and in googletest a fatal assertion can only be used in a function returning void. That is why the vector is an output parameter and not a return value. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed backup would let the test go on and index a vector that is shorter than it expects.

While the loop moves, I make it check the count after each backup. At present the test looks at the count after all ten backups and expects 10. With the check inside the loop, snapshot 4 must give 4, so a wrong step is reported where it happens and not as a wrong total. The test keeps its own check for 10 after the loop.

The deletion half has the same weakness. Nine calls to `Delete` run in one loop, and only the final count of 1 is checked. In the new loop, the deletion at index `i` must leave `components.size() - i`, so index 1 leaves 9 and index 9 leaves 1. I also compare the whole file with the expected header followed by `kContents` at that point, because a count can be right while the rewritten header has damaged the payload behind it.

That comparison needs the header bytes for different counts. `ForceBackupWritesTheHeaderThenTheFileByteForByte` spells them out as a literal with the count fixed at 1. I turn the literal into `BackupHeader(users)`, which keeps the explicit length of 16 and writes the count, low byte first, at offsets 12 and 13. For a count of 1 it yields the same 16 bytes as the literal, so the format check in that test loses nothing. The bytes are still written out by hand in the test code and do not come from the component's own writer.

I considered relying on `BackupRefCount` alone in the new tests. It reads two bytes, so it would miss a release that truncates the file or disturbs the rest of the header. With `kContents` the file is 44 bytes long, and comparing all of it costs one line. I use `BackupRefCount` where only the sequence of counts matters, and the full comparison where the file has just been rewritten or must not have been.

Compressed backups need a different form of this check, because I do not want to write down their compressed payload. The test reads the shared file while its count is 2, copies those bytes, changes the byte at offset 12 to 1 and expects the file to equal that after `SetBackupUsers(1)`. This pins down the flag, the payload and every other header byte without assuming anything about the compressor. A restore through the remaining component then shows that the file can still be expanded.

Release down to zero has two outcomes that depend on the directory. When the directory holds only this backup, both the file and the directory must go, and the directories of later snapshots must stay although they hold no backup file. When another object's backup lies beside it, the directory and that other file must survive. The existing deletion test covers the second situation for `Delete`, and I add the counterpart for the counted release, comparing the other file's contents and not only its presence.

The two kinds of release also have to work on one count. Starting from 3, a counted release to 2 followed by one `Delete` must give 1. A further unchanged snapshot must then raise it to 2. If either path kept a number of its own anywhere but in the header, this sequence would show it.

For a changed file, the older and the newer snapshot own separate backups. I let a component keep the first version while a copy of it moves on to the second, and then release the first one to zero. The first file must vanish, and the second must still hold its header with a count of 1 and the longer contents. This catches a release that follows the object ID but ignores the snapshot directory.

Two operations should have no effect on the stored file at all. Restoring only reads the backup, so the test for it now compares the file with its original 44 bytes afterwards. A forced backup into a directory that does not exist fails with `COMP_ERROR_CREATE_BACKUP`, and the older shared file must keep its count of 2 and its payload. The caller has lost nothing at that point, and the older snapshots must not pay for the failure.

I deliberately leave one thing unasserted: what `SetBackupUsers` answers when the backup file is already gone. `Delete` reports `COMP_ERROR_NO_BACKUP_FILE` there, and the counted release probably does the same. However, a repeatable release could reasonably treat a file that is already removed as done, so this still has to be checked before a test fixes it. Everything else I assert follows from the stated contract of the call or from behaviour that the tests already rely on, so the component code itself should need no change.

@@ -15,7 +15,44 @@
 // the payload, and the sharing rule, by which an unchanged file adds a reference to an older
 // backup instead of a new file. The failure cases check that the specific code is set and, where a
 // restore is refused, that the live file is left as it was.
-class BackupFileTest : public ComponentTest {};
+class BackupFileTest : public ComponentTest {
+protected:
+    using Components = std::vector<std::unique_ptr<TestableComponent>>;
+
+    // The header of an uncompressed backup that `users` components share. It is spelled out here, so
+    // that the tests do not rely on the component's own writer.
+    static std::string BackupHeader(WORD users) {
+        // The explicit length is needed because the bytes contain zeros; without it the string would
+        // end after the first three.
+        std::string header(
+            "\x12\x03\x01\x00"
+            "\0\0\0\0"
+            "\0\0\0\0"
+            "\0\0\0\0",
+            16);
+        header[12] = static_cast<char>(LOBYTE(users));
+        header[13] = static_cast<char>(HIBYTE(users));
+        return header;
+    }
+
+    // Backs up the unchanged live file in snapshots 1 to `snapshots`, one component for each, all
+    // sharing the backup in 00000001.QVS. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShareBackup(int snapshots, int bCompress, Components& components) {
+        for (int snapshot = 1; snapshot <= snapshots; ++snapshot) {
+            auto component = std::make_unique<TestableComponent>();
+            if (components.empty())
+                Prepare(*component);
+            else
+                *component = *components.back();
+            std::string location = MakeSnapshotDir(snapshot);
+            ASSERT_TRUE(snapshot == 1 ? component->ForceBackup(location.c_str(), bCompress)
+                                      : component->Backup(location.c_str(), bCompress))
+                << "snapshot " << snapshot << ": " << component->GetErrorCode();
+            EXPECT_EQ(BackupRefCount("00000001.QVS"), snapshot);
+            components.push_back(std::move(component));
+        }
+    }
+};
 
 // 28 bytes, so its uncompressed backup is 44 bytes long with the header.
 const std::string kContents = "[boot]\r\nshell=Explorer.exe\r\n";
@@ -32,16 +69,8 @@
     EXPECT_EQ(component.GetErrorCode(), 0u);
 
     std::string bytes = ReadHostFile("C:\\QVDATA\\00000012.QVS\\00000007.QVB");
-    // The explicit length is needed because the bytes contain zeros; without it the string would
-    // end after the first three.
-    const std::string header(
-        "\x12\x03\x01\x00"
-        "\0\0\0\0"
-        "\0\0\0\0"
-        "\x01\x00\x00\x00",
-        16);
     ASSERT_EQ(bytes.size(), 16 + kContents.size());
-    EXPECT_EQ(bytes.substr(0, 16), header);
+    EXPECT_EQ(bytes.substr(0, 16), BackupHeader(1));
     EXPECT_EQ(bytes.substr(16), kContents);
 
     char buffer[COMP_BACKUP_LOCATION_CHARS];
@@ -130,24 +159,33 @@
     EXPECT_EQ(ReadHostFile(kLiveFile), contents);
 }
 
+TEST_F(BackupFileTest, CompressedBackupKeepsItsFlagAndPayloadWhenAShareIsReleased) {
+    std::string contents;
+    for (int i = 0; i < 200; ++i) contents += "device=C:\\WINDOWS\\SYSTEM\\VMM32.VXD\r\n";
+    WriteLiveFile(contents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(2, 1, components));
+    EXPECT_EQ(BackupCompressed("00000001.QVS"), 1);
+
+    // Only the low byte of the count, at offset 12, may differ after the release.
+    std::string expected = ReadHostFile(BackupPath("00000001.QVS"));
+    ASSERT_GT(expected.size(), 16u);
+    expected[12] = 1;
+    ASSERT_TRUE(components[1]->SetBackupUsers(1)) << components[1]->GetErrorCode();
+    EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), expected);
+
+    WriteLiveFile("overwritten");
+    ASSERT_TRUE(components[0]->Restore()) << components[0]->GetErrorCode();
+    EXPECT_EQ(ReadHostFile(kLiveFile), contents);
+}
+
 // Follows one file through ten snapshots, as when components are carried over. The first backup
 // sets the count to 1 and each of the nine later ones raises it, giving 10 references to a single
 // file.
 TEST_F(BackupFileTest, UnchangedFileInTenSnapshotsSharesOneBackupUntilTheLastIsDeleted) {
     WriteLiveFile(kContents);
-    std::vector<std::unique_ptr<TestableComponent>> components;
-    for (int snapshot = 1; snapshot <= 10; ++snapshot) {
-        auto component = std::make_unique<TestableComponent>();
-        if (components.empty())
-            Prepare(*component);
-        else
-            *component = *components.back();
-        std::string location = MakeSnapshotDir(snapshot);
-        ASSERT_TRUE(snapshot == 1 ? component->ForceBackup(location.c_str(), 0)
-                                  : component->Backup(location.c_str(), 0))
-            << "snapshot " << snapshot << ": " << component->GetErrorCode();
-        components.push_back(std::move(component));
-    }
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(10, 0, components));
     EXPECT_EQ(BackupRefCount("00000001.QVS"), 10);
     for (const auto& component : components) {
         char location[COMP_BACKUP_LOCATION_CHARS];
@@ -159,7 +197,11 @@
 
     // Nine deletions bring the count from 10 to 1 and the file must survive them. The tenth
     // removes the file and then its directory, which is empty by then.
-    for (size_t i = 1; i < components.size(); ++i) ASSERT_TRUE(components[i]->Delete()) << i;
+    for (size_t i = 1; i < components.size(); ++i) {
+        ASSERT_TRUE(components[i]->Delete()) << i;
+        EXPECT_EQ(BackupRefCount("00000001.QVS"), components.size() - i);
+    }
+    EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), BackupHeader(1) + kContents);
     EXPECT_EQ(BackupRefCount("00000001.QVS"), 1);
     ASSERT_TRUE(components[0]->Delete());
     EXPECT_FALSE(HostFileExists(BackupPath("00000001.QVS")));
@@ -167,6 +209,57 @@
     // A later delete finds no backup.
     EXPECT_FALSE(components[0]->Delete());
     EXPECT_EQ(components[0]->GetErrorCode(), static_cast<DWORD>(COMP_ERROR_NO_BACKUP_FILE));
+}
+
+// SetBackupUsers is told how many components still use the file, so a release that was cut short can
+// be run again. Two calls of Delete would bring the count from 3 to 1 and lose a share that another
+// component still needs.
+TEST_F(BackupFileTest, RepeatedCountedReleaseGivesUpOneShare) {
+    WriteLiveFile(kContents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(3, 0, components));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(components[2]->SetBackupUsers(2))
+            << "attempt " << attempt << ": " << components[2]->GetErrorCode();
+        EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), BackupHeader(2) + kContents);
+    }
+
+    // The components that kept their share can still restore.
+    WriteLiveFile("overwritten");
+    ASSERT_TRUE(components[1]->Restore()) << components[1]->GetErrorCode();
+    EXPECT_EQ(ReadHostFile(kLiveFile), kContents);
+}
+
+// The component that wrote the backup goes first here: the file belongs to whoever still uses it, not
+// to the snapshot in whose directory it lies.
+TEST_F(BackupFileTest, CountedReleaseToZeroRemovesTheFileAndItsEmptyDirectory) {
+    WriteLiveFile(kContents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(3, 0, components));
+    ASSERT_TRUE(components[0]->SetBackupUsers(2)) << components[0]->GetErrorCode();
+    ASSERT_TRUE(components[1]->SetBackupUsers(1)) << components[1]->GetErrorCode();
+    EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), BackupHeader(1) + kContents);
+
+    ASSERT_TRUE(components[2]->SetBackupUsers(0)) << components[2]->GetErrorCode();
+    EXPECT_FALSE(HostFileExists(BackupPath("00000001.QVS")));
+    EXPECT_FALSE(HostFileExists("C:\\QVDATA\\00000001.QVS"));
+    // The last user belongs to snapshot 3, whose own directory never held the file and stays.
+    EXPECT_NE(GetFileAttributesA("C:\\QVDATA\\00000003.QVS"), INVALID_FILE_ATTRIBUTES);
+}
+
+// Both kinds of release and a further backup work on the one count in the header.
+TEST_F(BackupFileTest, DeleteAndBackupGoOnFromACountedRelease) {
+    WriteLiveFile(kContents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(3, 0, components));
+    ASSERT_TRUE(components[2]->SetBackupUsers(2)) << components[2]->GetErrorCode();
+    ASSERT_TRUE(components[1]->Delete()) << components[1]->GetErrorCode();
+    EXPECT_EQ(BackupRefCount("00000001.QVS"), 1);
+
+    TestableComponent later;
+    later = *components[0];
+    ASSERT_TRUE(later.Backup(MakeSnapshotDir(4).c_str(), 0)) << later.GetErrorCode();
+    EXPECT_EQ(BackupRefCount("00000001.QVS"), 2);
 }
 
 TEST_F(BackupFileTest, LastDeletionKeepsASnapshotDirectoryThatHoldsOtherBackups) {
@@ -183,6 +276,16 @@
     EXPECT_TRUE(HostFileExists("C:\\QVDATA\\00000004.QVS\\00000008.QVB"));
 }
 
+TEST_F(BackupFileTest, CountedReleaseToZeroKeepsADirectoryThatHoldsOtherBackups) {
+    WriteLiveFile(kContents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(1, 0, components));
+    WriteHostFile("C:\\QVDATA\\00000001.QVS\\00000008.QVB", "other");
+    ASSERT_TRUE(components[0]->SetBackupUsers(0)) << components[0]->GetErrorCode();
+    EXPECT_FALSE(HostFileExists(BackupPath("00000001.QVS")));
+    EXPECT_EQ(ReadHostFile("C:\\QVDATA\\00000001.QVS\\00000008.QVB"), "other");
+}
+
 // The second version differs in both length, by 5 bytes, and time stamp. The first backup keeps
 // its count of 1, because the component moves to the new location without adding or releasing a
 // reference on the old one.
@@ -198,6 +301,22 @@
     EXPECT_EQ(BackupRefCount("00000001.QVS"), 1);
     EXPECT_EQ(BackupRefCount("00000002.QVS"), 1);
     EXPECT_EQ(ReadHostFile(BackupPath("00000002.QVS")).substr(16), kContents + "x=1\r\n");
+}
+
+// Both backups carry the same object ID, so only the snapshot directory tells them apart.
+TEST_F(BackupFileTest, ReleasingTheOlderVersionLeavesTheNewerBackup) {
+    WriteLiveFile(kContents);
+    TestableComponent older;
+    Prepare(older);
+    ASSERT_TRUE(older.ForceBackup(MakeSnapshotDir(1).c_str(), 0));
+    TestableComponent newer;
+    newer = older;
+    WriteLiveFile(kContents + "x=1\r\n", kNextMorning);
+    ASSERT_TRUE(newer.Backup(MakeSnapshotDir(2).c_str(), 0));
+
+    ASSERT_TRUE(older.SetBackupUsers(0)) << older.GetErrorCode();
+    EXPECT_FALSE(HostFileExists(BackupPath("00000001.QVS")));
+    EXPECT_EQ(ReadHostFile(BackupPath("00000002.QVS")), BackupHeader(1) + kContents + "x=1\r\n");
 }
 
 TEST_F(BackupFileTest, MissingBackupIsReportedAndBackupWritesAFreshOne) {
@@ -250,6 +369,9 @@
     ASSERT_TRUE(component.Restore());
     EXPECT_EQ(ReadHostFile(kLiveFile), kContents);
 
+    // Restoring only reads the backup: neither its count nor its payload changes.
+    EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), BackupHeader(1) + kContents);
+
     // A missing live file is written anew.
     ASSERT_TRUE(DeleteFileA(kLiveFile));
     ASSERT_TRUE(component.Restore());
@@ -293,5 +415,15 @@
     EXPECT_EQ(component.GetErrorCode(), static_cast<DWORD>(COMP_ERROR_CREATE_BACKUP));
 }
 
+// The snapshots that share the older backup must not pay for a new one that could not be written.
+TEST_F(BackupFileTest, FailedBackupLeavesTheOlderSharedBackupAlone) {
+    WriteLiveFile(kContents);
+    Components components;
+    ASSERT_NO_FATAL_FAILURE(ShareBackup(2, 0, components));
+    EXPECT_FALSE(components[1]->ForceBackup("00000099.QVS", 0));
+    EXPECT_EQ(components[1]->GetErrorCode(), static_cast<DWORD>(COMP_ERROR_CREATE_BACKUP));
+    EXPECT_EQ(ReadHostFile(BackupPath("00000001.QVS")), BackupHeader(2) + kContents);
+}
+
 }  // namespace
 }  // namespace qvcomp_test
